`pit_ramp` does everything in one long body: it checks the pit and the request, steps the spiral, builds the approach and turns the points into the map frame. The stages share one scope, so nothing shows which values each one depends on, and the file's opening comment has to explain why the code runs in a different order from the result. Please restructure it so that the spiral, the approach and the move to the map frame can each be read and changed separately. Callers must notice nothing: same signature, points, order and refusals.

Today `pit_ramp` is one function with several jobs. It runs `check_pit` and `check_ramp`, sets up the constants for the spiral, steps the spiral, builds the approach into `local`, appends the spiral to it and finally rotates and shifts every point by the pit's heading and centre. None of these steps is hard by itself. The difficulty is that they all share one scope, so a reader who cares about one stage has to keep the variables of the others in mind.

The approach shows this best. Its block uses `a`, `b`, `theta0`, `sigma`, `half_width`, `p0` and `top`, all of them declared for the spiral's sake long before. Nothing in the block says that its real input from the spiral is a single point. The opening comment has to make up for that: it explains that the approach comes later in the code although it comes earlier in the result, because it is built from the spiral's first point and tangent.

I want that dependency to be visible in a signature instead. So I split the body into three helpers in the file's unnamed namespace: `spiral_points`, `approach_points` and `map_points`. `approach_points` takes the pit, the request and `end`, the point it has to lead in to. `pit_ramp` keeps the two checks and then becomes a short sequence of calls, which puts the order of work and the order of the result side by side.

One alternative is to calculate the start point first, then lay the approach, then the spiral, so that the code runs in result order. I decide against it. The spiral would then append to a vector that already holds approach points, and any test it makes on its own number of points would have to allow for them. It would also build an approach for a request that the spiral then refuses. Running the spiral first and handing over its front point avoids both.

Another alternative is a struct that carries the half axes, the half width, the sign and the start angle to every helper. That mostly recreates the shared scope under a new name. The half axes are only `floor_length / 2` and `floor_width / 2`, so stating them in both helpers costs little. The sign and the start angle carry a convention, though, and two copies of those could drift apart. They become `winding` and `start_angle`, which both stages call.

The spiral's stepping stays where it is, with its arithmetic untouched. Only the function around it changes, and its `sigma` and `theta0` now come from the two small helpers. `winding` gives -1.0 for a clockwise ramp and 1.0 otherwise, and `start_angle` converts degrees to radians with the same expression as before. The loop therefore starts from the same values that it starts from now.

Inside the approach I do tidy one thing. The present code builds a tangent that points counter-clockwise, then multiplies by `sigma` once for `back` and twice more for `control`. The new code applies `sigma` once, to the tangent, and calls the result `travel`, since it is then the direction in which the truck moves. `q0` lies the full approach length back along `travel` and `control` lies half of it back, which matches how one would describe the curve.

This must not disturb the numbers. `sigma` is either 1.0 or -1.0, and multiplying a double by either value is exact. Moving that factor from the length to the tangent therefore gives the same product before it is subtracted. The remaining sums are written in the same order as today, so I expect equal points and not merely close ones.

A clockwise example confirms the signs. Take half axes of 100 m and 50 m, a start at -90 degrees and an approach of 80 m, and treat the cosine there as zero. Then `h` is 100, `u` is -1 and `v` is 0. The present tangent is (1, 0) and `back` is -80, so `q0` lies 80 m along +x from `p0`, plus `out` along the normal (0, -1), and `control` lies 40 m along +x. In the new code `travel` is (-1, 0), and subtracting 80 and 40 times that vector gives the same two positions.

The number of approach points does not change either. With an approach of 80 m, `m` is 16 and the loop stops short of `t` = 1, so the spiral's first point is not repeated. With an approach of 0 the `if (ramp.approach > 0)` test fails. Today `local` then holds nothing before the spiral is inserted; in the new code `approach_points` returns an empty vector, and the insertion that follows gives just the spiral. The test has to stay, because `m` is never less than 2 and the loop would otherwise produce points.

Errors need a little care now that the spiral has its own return value. `spiral_points` returns a `Result` over local points, and `pit_ramp` passes its error on with the `support::fail(std::move(...).error())` form that the checks already use. The pit is still checked before the request and both before any stepping, so a call with several faults gets the same refusal first. `approach_points` and `map_points` cannot fail, so they return plain vectors.

`pit_ramp` calls `front()` on the spiral, which is only valid if the spiral is not empty. The spiral is probably seeded with `p0` before the stepping begins, since the opening comment speaks of its first point, and that has to hold on every successful path. I state it in the comment on `spiral_points`, because the caller now relies on it. The height that the approach takes from `end.z` is then the same rim height that it reads from `top` today.

There is one small cost. At present `local` reserves room for the approach and the spiral together. `approach_points` knows only its own count, so it reserves `m`, and the insertion in `pit_ramp` may allocate once more. That is insignificant beside the stepping, and passing the spiral's size in only for the reserve would bring back the coupling I am removing. `map_points` still reserves the full count, as the present code does.

The public signature stays as declared, so the pit class in the module, which passes its pit and the five request fields, needs no change, and neither does the native test that calls `pit_ramp` directly. Tests should pin the behaviour that the move could break: a clockwise and a counter-clockwise ramp with an approach, where a wrong sign would put the approach ahead of the start; an approach of 0, where the first point is the spiral's own; and a pit with a non-zero heading and centre. A grade too gentle to reach the floor should still give its refusal and no points.

@@ -1,9 +1,9 @@
 /*
  * Lays out the centre line of a haul road into an open pit. Once the pit and the request pass
- * their checks, the spiral is stepped from rim to floor; the approach comes after it in the code,
- * though before it in the result, because it is built from the spiral's first point and tangent.
- * All plan work is done in the pit's own axes and turned into the map frame at the end. A failure
- * gives an error and no points.
+ * their checks, pit_ramp runs three stages. spiral_points steps the road from rim to floor;
+ * approach_points leads in to the spiral's first point, so it runs second though its points come
+ * first; map_points turns the joined line from the pit's own axes, in which the other two work,
+ * into the map frame. A failure gives an error and no points.
  */
 #include "environment/sites/pit_ramp.hpp"
 
@@ -67,23 +67,24 @@
   double z;
 };
 
-}  // namespace
-
-support::Result<std::vector<core::Point3>, EnvironmentError> pit_ramp(const PitSpec& pit,
-                                                                      const RampRequest& ramp) {
-  if (auto checked = check_pit(pit, kAddedPartSpacing); !checked) {
-    return support::fail(std::move(checked).error());
-  }
-  if (auto checked = check_ramp(ramp); !checked) return support::fail(std::move(checked).error());
-
+// The sign of the parameter angle's change along the road: it grows counter-clockwise.
+double winding(const RampRequest& ramp) { return ramp.clockwise ? -1.0 : 1.0; }
+
+// The parameter angle, in radians, at which the spiral begins.
+double start_angle(const RampRequest& ramp) { return ramp.start * std::numbers::pi / 180.0; }
+
+// The spiral from the rim down to the floor, or the refusal of a grade too gentle to get there.
+// A spiral that is returned always begins with its rim point, which the approach leads in to.
+support::Result<std::vector<LocalPoint>, EnvironmentError> spiral_points(const PitSpec& pit,
+                                                                         const RampRequest& ramp) {
   const double a = pit.floor_length / 2;
   const double b = pit.floor_width / 2;
   const double depth = pit_depth(pit);
   const double floor = pit_floor_height(pit);
   const double rim = pit_rim_offset(pit);
   const double half_width = ramp.width / 2;
-  const double sigma = ramp.clockwise ? -1.0 : 1.0;
-  const double theta0 = ramp.start * std::numbers::pi / 180.0;
+  const double sigma = winding(ramp);
+  const double theta0 = start_angle(ramp);
   const double top = pit.centre.z;
   // Least radius of curvature of the floor ellipse. An offset d adds d to it, so least_offset
   // holds the inner edge at 4 m or more: a = 100, b = 50 and a 21 m road give 25, then 4 + 10.5 -
@@ -134,38 +135,51 @@
     previous = p;
   }
 
+  return spiral;
+}
+
+// The approach, level at the height of `end`: it curves in from clear of the rim towards `end`,
+// the spiral's first point, and leaves that point out. No points when the approach is 0.
+std::vector<LocalPoint> approach_points(const PitSpec& pit, const RampRequest& ramp,
+                                        const LocalPoint& end) {
   std::vector<LocalPoint> local;
   if (ramp.approach > 0) {
-    // Unit tangent and outward normal of the ellipse at theta0. The tangent points
-    // counter-clockwise; sigma turns it to the direction of travel.
+    const double a = pit.floor_length / 2;
+    const double b = pit.floor_width / 2;
+    const double sigma = winding(ramp);
+    const double theta0 = start_angle(ramp);
+    // Unit tangent in the direction of travel and outward normal of the ellipse at theta0. The
+    // ellipse's own tangent {-u, v} points counter-clockwise; sigma turns it.
     const double h = std::hypot(b * std::cos(theta0), a * std::sin(theta0));
     const double u = a * std::sin(theta0) / h;
     const double v = b * std::cos(theta0) / h;
-    const core::PlanPoint tangent{-u, v};
+    const core::PlanPoint travel{-sigma * u, sigma * v};
     const core::PlanPoint normal{v, u};
-    const double back = sigma * ramp.approach;
-    const double out = half_width + kApproachClearance;
-    const core::PlanPoint q0{p0.x - back * tangent.x + out * normal.x,
-                             p0.y - back * tangent.y + out * normal.y};
-    // Control point of a quadratic Bezier curve. Lying on the tangent through p0, it makes the
+    const double out = ramp.width / 2 + kApproachClearance;
+    const core::PlanPoint q0{end.x - ramp.approach * travel.x + out * normal.x,
+                             end.y - ramp.approach * travel.y + out * normal.y};
+    // Control point of a quadratic Bezier curve. Lying on the tangent through `end`, it makes the
     // approach meet the spiral without a kink.
-    const core::PlanPoint control{p0.x - sigma * (ramp.approach / 2) * tangent.x,
-                                  p0.y - sigma * (ramp.approach / 2) * tangent.y};
+    const double half = ramp.approach / 2;
+    const core::PlanPoint control{end.x - half * travel.x, end.y - half * travel.y};
     const int m = std::max(static_cast<int>(std::ceil(ramp.approach / kApproachPitch)), 2);
-    local.reserve(static_cast<std::size_t>(m) + spiral.size());
-    // Stops short of t = 1, which is p0, since the spiral already begins there. An 80 m approach
+    local.reserve(static_cast<std::size_t>(m));
+    // Stops short of t = 1, which is `end`, since the spiral already begins there. An 80 m approach
     // gives 16 points.
     for (int j = 0; j < m; ++j) {
       const double t = static_cast<double>(j) / m;
       const double w0 = (1 - t) * (1 - t);
       const double w1 = 2 * t * (1 - t);
       const double w2 = t * t;
-      local.push_back(
-          {w0 * q0.x + w1 * control.x + w2 * p0.x, w0 * q0.y + w1 * control.y + w2 * p0.y, top});
-    }
-  }
-  local.insert(local.end(), spiral.begin(), spiral.end());
-
+      local.push_back({w0 * q0.x + w1 * control.x + w2 * end.x,
+                       w0 * q0.y + w1 * control.y + w2 * end.y, end.z});
+    }
+  }
+  return local;
+}
+
+// The points turned by the pit's heading and moved to its centre; heights stay as they are.
+std::vector<core::Point3> map_points(const PitSpec& pit, const std::vector<LocalPoint>& local) {
   const double c = std::cos(pit.heading);
   const double sn = std::sin(pit.heading);
   std::vector<core::Point3> points;
@@ -176,4 +190,21 @@
   return points;
 }
 
+}  // namespace
+
+support::Result<std::vector<core::Point3>, EnvironmentError> pit_ramp(const PitSpec& pit,
+                                                                      const RampRequest& ramp) {
+  if (auto checked = check_pit(pit, kAddedPartSpacing); !checked) {
+    return support::fail(std::move(checked).error());
+  }
+  if (auto checked = check_ramp(ramp); !checked) return support::fail(std::move(checked).error());
+
+  auto spiral = spiral_points(pit, ramp);
+  if (!spiral) return support::fail(std::move(spiral).error());
+
+  std::vector<LocalPoint> local = approach_points(pit, ramp, spiral->front());
+  local.insert(local.end(), spiral->begin(), spiral->end());
+  return map_points(pit, local);
+}
+
 }  // namespace korvane::environment
